When a sigrok-cli run cannot take place, the decoder tests can mistake it for a decode that found nothing. If the capture is not written whole, the shell process cannot be created, or an output file is missing afterwards, decode still returns a SigrokRun. Its texts may be empty or left over from an earlier decode in the same folder. sigrokMissing likewise reports sigrok-cli as not installed when the shell process cannot be created, so the test is skipped. These cases should throw with a message saying what failed. Runs that do take place must return what they return today.

decode does three things that can fail outside the decoder: it writes capture.vcd, it starts a shell through std::system, and it reads annotations.txt and errors.txt back. At present none of the three is checked. Whatever happens, the function ends by returning a SigrokRun, so a fault in the test's own plumbing reaches the test as if it were a result of the decoder.

The capture is written by streaming vcd into a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the disk fills up halfway, the stream sets its error state and nobody looks at it. sigrok-cli is then started on a missing or truncated file. The truncated case is the worse one, because a VCD cut at a convenient point is probably still readable, and then the annotations describe fewer transfers than the test drew.

Reading back has the same weakness. contentOf returns an empty string when a file cannot be read, which is a sensible rule for a general helper, but here an empty annotations.txt is also a legitimate result: a capture without a complete datagram may well produce no annotations. The two cases have to be told apart before the text goes into the SigrokRun.

There is also the matter of earlier files. Both output names are fixed within the folder, and the shell truncates them only when it opens its redirections. If a test calls decode twice on one SigrokFolder and the second shell never gets that far, the files of the first decode are still there and are read back as the result of the second.

Take that second call as an example, with the first decode having left the line 12-72 travix-1: reply: and its texts, and with process creation failing. Today std::system returns -1, and the SigrokRun holds status -1 together with the annotations of the previous capture. On a fresh folder it would hold -1 and two empty strings. The tests check decoderRaised(run.errors), and an empty string very probably does not count as a raised exception, so that check passes. With the new behaviour both calls throw std::system_error carrying the errno text, and no SigrokRun exists to be misread.

sigrokMissing shares the cause. It compares the result of std::system with 0, so -1 is treated like the nonzero status of command -v when the program is absent. The caller gets the message that sigrok-cli is not installed, and the test is skipped for a reason that is untrue. Because both functions need the same distinction, I put it into one helper, runInShell, which throws on -1 and passes any other value through.

I considered reporting these failures through SigrokRun instead, for example by adding a line to errors. That would depend on each test looking at the right field, and decoderRaised is about exceptions in the decoder, so stretching it to cover a full disk would blur what it says. An exception needs no cooperation from the callers: the test framework fails the test and prints the message. I also leave contentOf alone, since its documented rule is that an unreadable file gives an empty string and other tests may depend on that.

For the capture, the stream has to be closed before its state is tested. A short VCD can sit entirely in the stream's buffer, so the insertion succeeds and the error appears only on the flush. writeCapture therefore inserts, closes and then checks, and it throws std::runtime_error naming the path. A second example is a capture.vcd that cannot be opened because a directory of that name is in the way: today the command runs anyway with that directory as its input, whereas afterwards decode throws before any shell is started.

For the output files, decode first removes what an earlier call left, so a file that exists afterwards was created by this run. fs::remove is content with a file that is not there, which is the normal state on the first call. readBack then asks for the file size. An error there means that the redirection was not opened, and the message includes the value from std::system, because that is the best hint to what the shell did. It also compares the number of bytes read with the size, which catches a file that exists but cannot be read. An empty file has size 0 and gives 0 bytes, so a decode without annotations still comes back as an empty string.

The status needs some care. A failing sigrok-cli gives a nonzero wait status, for instance 256 for exit code 1 on Linux, and it would be tempting to translate it into the exit code at the same time. I keep the raw value, since a test may already interpret it in that form, and a sigrok-cli that ran and failed is a result that the tests should go on seeing through status and errors. Only -1 is taken out, because it is not a status of the command at all.

The exceptions fit together without extra work. std::system_error and the filesystem error that fs::remove can throw both derive from std::runtime_error, so a test can expect that one type for any of these failures. When the command runs and both files are read whole, the return value is built from the same texts as before, with withoutInstance still applied to the annotations.

A test can pin down the capture case without tricks, because SigrokFolder exposes path(): create a directory named capture.vcd inside it, call decode and expect std::runtime_error. A second useful check is to decode two different captures in one folder and confirm that the second result holds only the second capture's annotations. Failing process creation is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file should also state that decode throws in these cases, since that is now part of how the tests are meant to read its result.

@@ -4,15 +4,23 @@
  * capture's signals and both option strings, sends standard output and error to files in the
  * folder and reads them back. annotationsOf then parses the annotation lines, and decoderRaised
  * scans standard error. The folder's name holds the process id and the test's name.
+ *
+ * An empty annotation text is a valid result, so a run that did not take place must not look like
+ * one: decode throws when the capture is not written whole, when the shell cannot be run and when
+ * an output file is missing or not read whole. A sigrok-cli that ran and failed is no such case;
+ * the tests see it in the status and in standard error.
  */
 #include "sigrok_decoder_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +52,43 @@
     return channels;
 }
 
+// Runs the command through the shell and returns its wait status as std::system gives it. -1 is
+// not a status of the command: the shell process was not created or its status was lost. That
+// throws, so it cannot pass for a command that ran and failed.
+int runInShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot run a shell command");
+    return status;
+}
+
+// Writes the capture whole or throws: sigrok-cli could decode the start of a truncated one without
+// complaint.
+void writeCapture(const fs::path& path, const std::string& vcd) {
+    std::ofstream file(path, std::ios::binary);
+    file << vcd;
+    // Closed before the check, because a short capture reaches the disk only with this flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the capture " + path.string());
+}
+
+// The text of a file the shell redirected output to. contentOf gives an empty string for a file it
+// cannot read, which is also what a decode without annotations gives, so the size is compared.
+// The status only goes into the message.
+std::string readBack(const fs::path& path, int status) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        throw std::runtime_error("no output in " + path.string() + ": " + error.message() +
+                                 " (the shell's wait status is " + std::to_string(status) + ")");
+    std::string content = contentOf(path);
+    if (content.size() != size)
+        throw std::runtime_error("read only " + std::to_string(content.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + path.string());
+    return content;
+}
+
 // "12-72 travix-1: reply: ..." as sigrok-test prints it: "12-72 travix: reply: ...".
 std::string withoutInstance(const std::string& lines) {
     // With multiline, ^ matches at each line start, so every annotation line loses its instance
@@ -55,7 +100,9 @@
 } // namespace
 
 std::string sigrokMissing() {
-    if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
+    // Throws when the shell process cannot be created: that says nothing about sigrok-cli, and the
+    // test must not be skipped for it.
+    if (runInShell("command -v sigrok-cli >/dev/null 2>&1") != 0)
         return "sigrok-cli is not installed (Debian package sigrok-cli): the decoder is not "
                "tested";
     return {};
@@ -108,7 +155,11 @@
     const fs::path capture = folder_ / "capture.vcd";
     const fs::path out = folder_ / "annotations.txt";
     const fs::path err = folder_ / "errors.txt";
-    std::ofstream(capture, std::ios::binary) << vcd;
+    // An earlier decode in this folder left files of the same names. Without them, a file found
+    // after the run is this run's own.
+    fs::remove(out);
+    fs::remove(err);
+    writeCapture(capture, vcd);
     // -l 4 puts the debug log into standard error, and -A travix limits standard output to this
     // decoder's annotations.
     const std::string command =
@@ -116,8 +167,8 @@
         quoted(capture.string()) + " -I vcd -P " +
         quoted("spi:" + channelsOf(signals) + spiOptions + ",travix" + travixOptions) +
         " -A travix >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(command.c_str());
-    return {status, withoutInstance(contentOf(out)), contentOf(err)};
+    const int status = runInShell(command);
+    return {status, withoutInstance(readBack(out, status)), readBack(err, status)};
 }
 
 } // namespace travix::test
